When the Servers key names the same server twice, even if only the letter case of the host differs, the viewer keeps both entries, so failover can try a dead server again. Each listed server should be kept once, at its first place.

readViewerSettings passes the text of the Servers key to parseServerList and moves the parsed entries into s.Servers unchanged. Nothing at that point looks for entries that name the same server. For "db2:3306,DB2:3306,db3:3306" the record therefore holds three servers, although only two exist. The shared connection moves through this list round robin when a server is lost or refused, and opening tries each list position once. If db2 is down, the second entry costs another failed attempt, possibly a full connect timeout, before db3 gets its turn.

I filter the list where it is read, because the record is then already correct for whatever uses it later. Two entries count as one server when their ports are equal and their hosts match without regard to ASCII letter case. The == operator of ServerAddress compares the host strings exactly, so it would let "DB2" and "db2" through as two servers. The first entry of each server stays where it is, because the order of the list is the order of failover. Sorting followed by std::unique would lose that order. A linear search through the entries already kept is enough for a list typed by hand.

With the example above, the present lines give db2, DB2 and db3, and the new lines give db2 and db3. For "db2:3306,db2:3307" both entries remain, because different ports mean different servers. A host name and its IP address also remain separate, since finding out that they match would need a name lookup while the settings are read. I do not compare the list with IP and Port either. Those can change in the connection dialog after the file is read, and an entry dropped for matching the old address would then be missing from failover.

ServersMalformed is filled as before, and a repeat is dropped without a message, because it is a valid entry and no server is lost by leaving it out. The comment above the parsing has to mention the repeats, and the comparison needs the algorithm header. A test should pin down the mixed-case repeat, the position of the first entry, the same host with two ports, and a malformed entry between two repeats that is still reported.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -76,6 +77,26 @@
     // The file's 64-bit integer is checked before it is narrowed: 0 and 86401 give def, while
     // 86400 is kept.
     return value >= 1 && value <= kMaxTimeoutSeconds ? static_cast<std::uint32_t>(value) : def;
+}
+
+// Whether two entries name one server: equal ports, and hosts equal without regard to ASCII letter
+// case.
+bool sameServer(const common::ServerAddress& a, const common::ServerAddress& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.port == b.port && std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                                          [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The servers in their order, each one only at its first place.
+std::vector<common::ServerAddress> withoutRepeats(const std::vector<common::ServerAddress>& servers) {
+    std::vector<common::ServerAddress> kept;
+    for (const common::ServerAddress& server : servers) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const common::ServerAddress& earlier) { return sameServer(earlier, server); })) {
+            kept.push_back(server);
+        }
+    }
+    return kept;
 }
 
 std::string realText(double value) {
@@ -130,10 +151,10 @@
     s.Default = ini.readString(kDataBase, "Default", "");
     s.StatementTimeout = readSeconds(ini, "StatementTimeout", s.StatementTimeout);
     s.ChangeTimeout = readSeconds(ini, "ChangeTimeout", s.ChangeTimeout);
-    // Entries that parse go to Servers and the rest to ServersMalformed, which settingsProblems
-    // reports. IP and Port are not part of this list.
+    // Entries that parse go to Servers, without repeats, and the rest to ServersMalformed, which
+    // settingsProblems reports. IP and Port are not part of this list and are not compared with it.
     common::ServerList servers = common::parseServerList(ini.readString(kDataBase, "Servers", ""));
-    s.Servers = std::move(servers.servers);
+    s.Servers = withoutRepeats(servers.servers);
     s.ServersMalformed = std::move(servers.malformed);
 
     s.FilterData = ini.readInt32(kDataWork, "FilterData", s.FilterData);
